When picking the current sprint of a board, we ignore whether a sprint is archived. An archived sprint with a high number in its name, or one whose dates still cover today, can win over a sprint the team is actually using, and commands then work on a closed sprint.

Please make archived sprints give way to the others, whether the choice rests on the current flag, the dates or the name. A sprint flagged as current should still beat unflagged ones, even if it is archived. If the whole list is archived, the result should stay as it is today.

determine_current_sprint returns the first sprint with is_current set, then the first whose start and finish enclose now_ms, and otherwise the best by the fallback order. None of these three steps reads the archived member, although models::Sprint carries it. An archived sprint therefore competes on equal terms with the sprints that the team still plans in.

The fallback order suffers most, because it puts the greater trailing number first. Take a list with an archived "Sprint 100" and an open "Sprint 12", neither flagged nor dated. Today best_number starts at 100, the number 12 does not come before it, and the archived sprint is returned. With archived sprints set aside, "Sprint 12" is the only one left to compare, so it is returned.

The date step has the same flaw. Suppose now_ms is 350, an archived "Sprint 3" runs from 300 to 400, and an open "Sprint 4" runs from 390 to 500. A team that closes a sprint early and archives it ends up with exactly such a list. Today 300 <= 350 <= 400 holds, so "Sprint 3" is returned. In the new version the date step looks at "Sprint 4" alone, finds that 390 is later than 350, and the fallback order then returns "Sprint 4".

This matters because the result is acted upon. The command that sets an issue's sprint goes through determine_current_sprint_now, so an archived choice probably means that the issue is placed in a sprint nobody looks at any more. A sprint that has not started yet is the more useful answer there.

I do not want to drop archived sprints outright. The function returns std::nullopt for an empty list only, and callers may rely on getting a sprint for any other list. If every sprint is archived, the whole list therefore stays in play, and the three steps give the same answer as today. For example, archived "Sprint 11" and "Sprint 12" without flags or dates still yield "Sprint 12".

One alternative is to put archived into comes_before as the first criterion. That would repair the fallback order, but the date loop never calls comes_before, so the "Sprint 3" case would remain wrong. Another is to skip archived sprints inside each loop. Every loop would then need to know whether the list has any open sprint, and the fallback could no longer start from index 0, because that element might be archived. Choosing the eligible sprints once, before the steps run, avoids both problems.

So I add a helper, candidates_of, which returns pointers to the sprints that are not archived, or to all of them when all are archived. Pointers avoid copying the id and name strings of each sprint, and they are safe here because the vector is a const reference that outlives the call. The result is non-empty whenever the input is non-empty, and the empty list has already returned by then, so candidates[0] is valid. List order is preserved, which matters because both the first date match and a full tie depend on it.

The flag needs separate thought. It is an explicit statement about the sprint, while dates and names are only hints, so a flagged sprint should keep beating unflagged ones even when it is archived. When two sprints are flagged, though, there is no reason to take an archived one just because it comes first. I therefore look for the flag among the candidates first, and then keep the existing loop over the full list. If that second loop finds something, it is a flagged archived sprint in a list whose open sprints carry no flag. When the whole list is archived, the first loop has already seen every sprint, so the second changes nothing.

The date condition itself stays as it is: both ends are inclusive, and a zero or negative timestamp counts as no date. The fallback comparison also keeps its rules, so for a list without archived sprints the candidates are simply the whole list, and every answer is the same as before. The cost is one small vector of pointers per call and a few more passes over the list, which is negligible for the sprints of one board.

The comment at the top of the source describes the three passes, so it has to say where archived sprints stand. The public comment on determine_current_sprint lists the same rules without mentioning archived sprints. The signature does not change, so nothing there has to move for this to work, but that description should get a matching sentence separately. It also remains to be checked whether any caller filters out archived sprints beforehand; if one does, its results do not change.

Tests should pin down the two examples above, each with the archived sprint placed first, so that list order cannot hide a mistake. They should also cover two flagged sprints of which the first is archived, where the open one must win, and a single flagged archived sprint beside an open unflagged one whose dates enclose now_ms, where the flagged one must win. A last case with only archived sprints should check both a date match and the fallback order, and confirm that a value is still returned.

@@ -1,7 +1,9 @@
 /*
  * Chooses one sprint from a list in three passes, each used only when the one before finds
  * nothing: the sprint flagged as current, the first whose dates enclose the given time, then the
- * best by a fallback order. That order relies on the number at the end of the sprint's name. The
+ * best by a fallback order. That order relies on the number at the end of the sprint's name.
+ * Archived sprints give way to the others: a flagged one is used only when every flagged sprint is
+ * archived, and the last two passes look at them only when the whole list is archived. The
  * time is a parameter, so the choice depends on the arguments alone; a thin wrapper supplies the
  * system clock.
  */
@@ -40,6 +42,22 @@
 
 namespace {
 
+// The sprints to choose from first, in list order: those that are not archived, or the whole list
+// when every sprint is archived. The result is therefore empty only for an empty list. The pointers
+// refer to the elements of `sprints`.
+std::vector<const models::Sprint*> candidates_of(const std::vector<models::Sprint>& sprints) {
+  const bool all_archived = std::all_of(sprints.begin(), sprints.end(),
+                                        [](const models::Sprint& sprint) { return sprint.archived; });
+  std::vector<const models::Sprint*> candidates;
+  candidates.reserve(sprints.size());
+  for (const models::Sprint& sprint : sprints) {
+    if (all_archived || !sprint.archived) {
+      candidates.push_back(&sprint);
+    }
+  }
+  return candidates;
+}
+
 // The fallback order: greater trailing number first, then a finish date before none, then the
 // later finish first.
 bool comes_before(const models::Sprint& a, std::int64_t number_a, const models::Sprint& b, std::int64_t number_b) {
@@ -62,31 +80,39 @@
   if (sprints.empty()) {
     return std::nullopt;
   }
+  const std::vector<const models::Sprint*> candidates = candidates_of(sprints);
+  for (const models::Sprint* sprint : candidates) {
+    if (sprint->is_current) {
+      return *sprint;
+    }
+  }
+  // Only an archived sprint can still carry the flag here. The flag is explicit, so it outranks the
+  // dates and names of the sprints without it.
   for (const models::Sprint& sprint : sprints) {
     if (sprint.is_current) {
       return sprint;
     }
   }
-  for (const models::Sprint& sprint : sprints) {
+  for (const models::Sprint* sprint : candidates) {
     // Both ends are inclusive, and a zero or negative timestamp counts as no date here.
-    if (sprint.start && sprint.finish && *sprint.start > 0 && *sprint.finish > 0 && *sprint.start <= now_ms &&
-        now_ms <= *sprint.finish) {
-      return sprint;
+    if (sprint->start && sprint->finish && *sprint->start > 0 && *sprint->finish > 0 && *sprint->start <= now_ms &&
+        now_ms <= *sprint->finish) {
+      return *sprint;
     }
   }
   // The first element of a stable sort is the earliest element that nothing comes before.
   std::size_t best = 0;
-  std::int64_t best_number = trailing_number(sprints[0].name);
-  for (std::size_t i = 1; i < sprints.size(); ++i) {
-    const std::int64_t number = trailing_number(sprints[i].name);
+  std::int64_t best_number = trailing_number(candidates[0]->name);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const std::int64_t number = trailing_number(candidates[i]->name);
     // Numbers are compared as integers, so `Sprint 10` beats `Sprint 9`. On a full tie the earlier
     // element stays.
-    if (comes_before(sprints[i], number, sprints[best], best_number)) {
+    if (comes_before(*candidates[i], number, *candidates[best], best_number)) {
       best = i;
       best_number = number;
     }
   }
-  return sprints[best];
+  return *candidates[best];
 }
 
 std::optional<models::Sprint> determine_current_sprint_now(const std::vector<models::Sprint>& sprints) {
